The GPS speed check goes wrong when the page calls it while an operation on the vehicle visits the controllers. A reset then takes its starting pole pairs and wheel diameter from whichever controller's configuration is loaded, and a sample may use that controller's speed. A reset during the check's own write even changes which controllers are corrected. Such a reset should clear the samples at once but take its figures after the operation. No sample should be taken meanwhile, and a fix that arrives during a successful write should not give one afterwards. Otherwise, wrong figures can reach the controllers.

The check rests on two starting figures, `mPolePairs` and `mDiameter`. `speedCheckReset` reads them from `mSession->mcConfig()` and assumes that this set holds the configuration of the controller under check. That is true only while nothing else is using the set. A vehicle operation blocks in nested event loops while it visits the controllers, and the session's parameter sets hold the visited controller's configuration meanwhile. The page stays alive in those loops, so its calls can land in the middle of a run.

Take a live controller with 30 poles and a 0.7 m wheel, and a second one with 14 poles and 0.476 m. If the page resets the check while the second one is visited, the present lines store 7 pole pairs and 0.476 m. The run then ends and the live controller's configuration comes back, but the check keeps the figures of the wrong motor and wheel. Its samples would then be judged against a vehicle part they never measured.

The check's own write suffers more directly. The function passed to `eachController` compares each controller with `mPolePairs` and `mDiameter` at the moment of the visit. In the same example, a reset during the write turns the starting 15 pairs into 7. A controller visited later with 15 pairs and 0.7 m is then skipped, while one with 7 pairs and 0.476 m would be written. The run can still return an empty error if an earlier controller has raised `written`.

`speedCheckAdd` has the same weakness. It judges a sample whenever the fix count has changed, without asking whether a run is going on. The motor speed that the page passes in probably comes from the latest values received, and those may belong to the visited controller. One such sample hardly moves a median, but a run over several controllers can span several fixes.

The cure is to postpone the reading of the figures. A reset that finds the vehicle busy still clears the samples, because the rider asked to start over, but it leaves the starting figures alone and marks itself as pending. Leaving them alone matters for the check's own write, whose comparison then uses the same two figures from the first controller to the last. Refusing the reset outright would be worse: it returns nothing, so the page could not tell that it has to ask again.

I record the pending state in `mCheckFixCount`, as the value -1 under the name `resetPending`. The trip starts its fix count at 0 and counts accepted fixes, so -1 cannot be mistaken for a real count. A separate flag would read slightly better, but it would need a new member in the class, and the fix count has no other meaning while a reset is outstanding. The named constant and its comment keep this from being a puzzle.

Somebody has to finish the pending reset. Connecting to `vehicleBusyChanged` is one way, but then the check would depend on exactly when that signal fires while an operation is being torn down. Instead, the next `speedCheckAdd` or `speedCheckApply` calls `speedCheckReset` again. If the vehicle is still busy, the reset simply stays pending. If not, it reads the figures and the present fix count, and `speedCheckAdd` returns false for that call, so the first sample needs a later fix.

In `speedCheckApply` the position of that call matters. It has to come before `Vehicle::Busy` is constructed, because the check's own hold on the vehicle would make the reset wait again, and the write would then compare against outdated figures. When another operation holds the vehicle, the reset remains pending and the call returns `Vehicle::busyText()` as it does today.

While the vehicle is busy, `speedCheckAdd` still notes a new fix before it refuses the sample. This follows the rule that is already written there: a refused sample uses up its fix. If I returned before noting it, the first call after the run could pair that fix with a motor speed from a moment when another controller was being visited.

The end of a successful write needs two adjustments. First, a reset that came during the run must win, so the function returns success without touching the pending mark; the next call reads the figures from the restored configuration. Second, without such a reset, the fix count has to move to the present one. Suppose the last noted count is 40 and fix 41 arrives during the write, with no sample requested meanwhile. Today the next `speedCheckAdd` sees 41 against 40 and may take a sample whose motor speed still rests on the old figures. With the new lines the count is already 41, so the check waits for fix 42.

A run that returns an error keeps the samples and the starting figures as it does now, unless a reset came during it; in that case the samples are gone and the figures are read afresh by the next call. Without a session, the reset returns before it looks at the vehicle, so that path does not change. The helper `operationRuns` accepts a null vehicle and treats it as idle, because `mVehicle` is a `QPointer`, and sampling does not need the vehicle today.

A test should start a vehicle operation over two controllers with different figures and call `speedCheckReset` from a timer during the visit to the second. After the operation, it should collect samples and expect `speedCheckResult` to be judged against the live controller's figures. It should also call `speedCheckAdd` with a new fix during the run and expect false. A third case should reset during `speedCheckApply` and check that every answering controller with the original figures is written. The existing order of reset, samples and write outside any operation must give the same results as before.

@@ -4,6 +4,12 @@
  * samples, speedCheckResult judges their ratio and speedCheckApply writes the chosen figures. The
  * starting figures tie the steps together: the result is judged against them, and they pick the
  * controllers that get written, so a reset has to come before the first sample.
+ *
+ * An operation on the vehicle visits the controllers in nested event loops, so a page can call in
+ * here while one runs. The session's motor configuration, and with it the motor's speed, may then
+ * be that of the controller being visited instead of the one under check. A reset that comes
+ * meanwhile therefore clears the samples but stays pending: its starting figures are read by the
+ * first speedCheckAdd or speedCheckApply after the operation. No sample is taken while one runs.
  */
 #include "vehiclespeedcheck.h"
 
@@ -20,6 +26,16 @@
 namespace {
 const QString motorPoles = QStringLiteral("si_motor_poles");
 const QString wheelDiameter = QStringLiteral("si_wheel_diameter");
+
+// Stands in mCheckFixCount for a reset that came during an operation on the vehicle and still has
+// to read its starting figures. A trip counts its fixes from 0 up, so no real count equals it.
+constexpr int resetPending = -1;
+
+// True while an operation holds the vehicle, the check's own write included.
+bool operationRuns(const Vehicle *vehicle)
+{
+    return vehicle && vehicle->vehicleBusy();
+}
 } // namespace
 
 VehicleSpeedCheck::VehicleSpeedCheck(RuxoInterface *session, Vehicle *vehicle, QObject *parent)
@@ -35,6 +51,12 @@
     mCheck.reset();
     if (!mSession)
         return;
+    if (operationRuns(mVehicle)) {
+        // The configuration held now may be another controller's. The present starting figures
+        // stay, since a write of the check's own may be comparing controllers with them.
+        mCheckFixCount = resetPending;
+        return;
+    }
     // Starting from the present count keeps a fix that came before the reset from giving a sample.
     mCheckFixCount = mSession->speedSources()->trip().fixes;
     ConfigParams *mc = mSession->mcConfig();
@@ -48,6 +70,12 @@
 {
     if (!mSession)
         return false;
+    if (mCheckFixCount == resetPending) {
+        // Stays pending while the operation runs. Once it is over, the reset notes the present
+        // fix, so the first sample has to wait for a later one.
+        speedCheckReset();
+        return false;
+    }
     SpeedSources *sources = mSession->speedSources();
     const int fixes = sources->trip().fixes;
     // Compared for inequality, so a trip count that starts over from a lower number still counts
@@ -57,6 +85,10 @@
     // Noted before the sample is judged: a refused sample uses up its fix too, and the next try
     // has to wait for another one.
     mCheckFixCount = fixes;
+    // The motor speed may be that of the controller an operation is visiting. The fix is used up
+    // all the same, so it cannot be paired with a speed from that time later.
+    if (operationRuns(mVehicle))
+        return false;
     // A motor that reports negative speed gives the same ratio as one that reports positive speed;
     // the current keeps its sign.
     return mCheck.addSample(sources->gpsSpeed(), std::abs(motorSpeed), motorCurrent);
@@ -85,6 +117,10 @@
 {
     if (!mSession || !mVehicle || !mSession->isPortConnected())
         return VehicleRun::notConnectedText();
+    // This has to come before the vehicle is held below, which would keep the reset waiting. When
+    // another operation holds the vehicle, the reset stays pending and the call is refused.
+    if (mCheckFixCount == resetPending)
+        speedCheckReset();
     const Vehicle::Busy busy(*mVehicle);
     if (busy.refused())
         return Vehicle::busyText();
@@ -104,7 +140,8 @@
     QString error = run.eachController(
         [&](const VehicleController &, ConfigParams *mc, QString *) -> QList<VehicleProfile::Setting> {
             // A diameter of 0.2 m held as a 32-bit float is off by about 3e-9, far inside the
-            // tolerance of 1e-6.
+            // tolerance of 1e-6. The starting figures hold for the whole run: a reset that comes
+            // meanwhile stays pending and leaves them alone.
             if (mc->getParamInt(motorPoles) / 2 != mPolePairs ||
                 std::abs(mc->getParamDouble(wheelDiameter) - mDiameter) > 1e-6)
                 return {};
@@ -117,8 +154,15 @@
         error = tr("No controller has the pole pairs and wheel the check started from");
     if (!error.isEmpty())
         return error;
-    // Reached only without an error; a failed run keeps the samples and the starting figures.
+    // Reached only without an error; a failed run keeps the samples and the starting figures,
+    // unless a reset came during it.
+    if (mCheckFixCount == resetPending)
+        return {}; // the samples are cleared already, and the next call reads the figures
     mCheck.reset();
+    // A fix that came during the run gives no sample: the motor speed at hand may still rest on
+    // the figures from before the write.
+    if (mSession)
+        mCheckFixCount = mSession->speedSources()->trip().fixes;
     // Later checks judge against what was written.
     mPolePairs = polePairs;
     mDiameter = diameter;
